The first line of a saved log names the link in use, but it takes the port name and the TCP target from whatever the controls show at the moment of saving. An operator who opens one serial port and then picks another entry, or who edits the host or port field after clicking to connect, gets a log that names a link the data did not come from. The description should name the serial port or TCP target that the link button was clicked with, so that a saved log can be trusted later as a record of which board was talking.

The heading callback given to LogMenu asks linkDescription for the link, and linkDescription answers from two kinds of source. Whether a link is up comes from Links.serialPortOpen() and Protocol.State().TcpLinkUp, which are facts about the link. Which link it is comes from ComboBox2, Edit2 and Edit1, which only say what the controls hold now. The two agree at the moment of the click and can drift apart afterwards.

Nothing in bindEvents ties those controls to an open link. The clicks on BitBtn2 and BitBtn3 go straight to the link control, which reads the choices through the link view at that moment. A later change in the port list does not move the open port to another device, and a later change in Edit2 does not move the connection. The description follows the change all the same, although its own comment promises the link as the link control and the protocol hold it.

A serial example: the operator selects COM5, whose entry carries /dev/ttyUSB0, clicks BitBtn2 at 9600 baud, and then selects COM6, which has no device. The present linkDescription takes index 5 and the text COM6 and returns "COM6 at 9600 baud". The bytes still come from COM5. With the choice kept at the click, the entry is 4 and the name is COM5, so the result is "COM5 (/dev/ttyUSB0) at 9600 baud".

A TCP example: the fields hold board-a and 20108 when BitBtn3 is clicked, and the port field is changed to 20109 once the link is up. Today the result is "TCP board-a:20109"; afterwards it is "TCP board-a:20108". TCP has a further window for the mistake, because the connection is made asynchronously: the fields can already change between the click and the connect notification. So the target has to be taken at the click and not when TcpLinkUp turns true.

The most direct source would be the link control itself, but it tells the window only that the serial port is open, not its number, and it offers no host or port of the socket. Disabling the list and the fields while a link is up would also stop the drift, but it would take away the freedom to prepare the next target while the present link runs, and it would change how the window looks. Remembering the choice affects only the description.

The memory needs a place that linkDescription can reach. A dynamic property on the link button suits this: the value belongs to that button's click, it lives as long as the button, and the class declaration stays as it is. The file already stores the device path with each port entry as item data, so keeping a small value on a Qt object is nothing foreign here. Two plain structs, PortChoice and TcpTarget, go into the property through QVariant, so host and port stay separate texts and no string has to be taken apart again.

I keep the choice before the link control runs, inside the same guarded handler. If the handler raises an exception or ends with a failed open, the kept value does no harm, because linkDescription consults it only when the link is up, and the next attempt overwrites it. Keeping it after the handler would lose it whenever an exception escaped the handler, even if the link had come up by then.

I also keep it at every click, not only when the link is down. TcpLinkUp counts as true until the operator closes the link, even if the other side has gone, so a click that reconnects may well find it still true. A condition on that flag would then hold on to the old target. A click that closes the link stores a value too, but with the link down the description is empty, so that value is not used. For the serial button I assume that a click on an open port closes it, which is probably how the link control toggles.

The device path is not part of what is kept. PortChoice holds the entry's index, and the path is still looked up in the item data of that entry, as of the last refresh. A refresh that happens while the port is open, for example because the operator opens the list, therefore still fills in the path for the right entry. If no entry was selected at the click, the index is -1, itemData gives an empty value, and the brackets are left out as they are today.

The baud rate stays a live reading of ComboBox3, on purpose. When the board accepts a new rate, the serial link takes that rate and the protocol selects the matching entry in the list. A rate frozen at the click would then be wrong in a perfectly normal session. The comment above linkDescription says which parts come from the click and which part is current, so the difference does not look like an oversight.

A link can also be up without a click on its button, for instance when a test sets setTcpLinkUp(true) directly. The property is then invalid, and choiceAtClick falls back to the values shown now, which is what linkDescription returns today. The callers that install device paths through setPortListTooltips are unaffected, because neither the roles nor the refresh changes. The texts themselves, including the single arg call that protects a host containing "%2", keep their form.

A test should open COM5 by clicking BitBtn2, select another entry, and expect COM5 with its device both from linkDescription and in the saved heading. It should then close the port, open it with the other entry, and expect the new name, which shows that the kept value is replaced. For TCP, it should change the port field once between the click and the connect notification and once after it, expecting the clicked target both times. One more case should change ComboBox3 from the program while the port is open and expect the new rate in the description.

@@ -3,7 +3,8 @@
  * makes the controls, connects their clicks and then attaches the log menu; each click bound here
  * runs under platform_.guarded and ends in a window handler or the link control.
  * setPortListTooltips keeps a device path with every port entry, and linkDescription reads it back
- * for the heading of a saved log.
+ * for the heading of a saved log. A click on a link button also keeps the port or the TCP target
+ * shown at that moment, and linkDescription names that one, whatever is picked or typed later.
  */
 #include "ui/main_window.h"
 
@@ -19,8 +20,54 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The dynamic property in which a link button keeps what its controls showed at its latest click:
+// a PortChoice on BitBtn2, a TcpTarget on BitBtn3.
+constexpr const char* kChoiceAtClick = "choiceAtClick";
+
+// The serial port list's choice: the selected entry, -1 for none, and the text shown.
+struct PortChoice {
+    int entry = -1;
+    QString name;
+};
+
+// The TCP target, both parts as typed.
+struct TcpTarget {
+    QString host;
+    QString port;
+};
+
+PortChoice portChoiceNow(const widgets::TComboBox& list)
+{
+    return {list.itemIndex(), list.currentText()};
+}
+
+TcpTarget tcpTargetNow(const QLineEdit& host, const QLineEdit& port)
+{
+    return {host.text(), port.text()};
+}
+
+template <typename Choice>
+void keepChoice(QObject& button, const Choice& choice)
+{
+    button.setProperty(kChoiceAtClick, QVariant::fromValue(choice));
+}
+
+// What the button's latest click kept; a link that came up without a click on its button has
+// nothing kept, and is described by what the controls show now.
+template <typename Choice>
+Choice choiceAtClick(const QObject& button, const Choice& shownNow)
+{
+    const QVariant kept = button.property(kChoiceAtClick);
+    return kept.isValid() ? kept.value<Choice>() : shownNow;
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform, protocol::DeviceProtocol& protocol, links::LinkControl& links,
                QWidget* parent)
@@ -44,7 +91,8 @@
     createControls();
     bindEvents();
 
-    // A saved log's first line: the program with its version, and the link.
+    // A saved log's first line: the program with its version, and the link, named by the port or
+    // target its button was clicked with.
     ListBox1Menu = new LogMenu(*ListBox1, platform_, [this] {
         const QString link = linkDescription();
         return QStringLiteral("# %1 log, %2")
@@ -69,9 +117,17 @@
     bindClick(R, [this] { RClick(); });
     bindClick(Button7, [this] { Button7Click(); });
     // The two link buttons bypass the window's own handlers; the link control reads the choices
-    // and sets the buttons through the link view.
-    bindClick(BitBtn2, [this] { Links.BitBtn2Click(); });
-    bindClick(BitBtn3, [this] { Links.BitBtn3Click(); });
+    // and sets the buttons through the link view. The choices are kept first, at every click: a
+    // TCP link can still count as up when a click connects anew, and after a click that closes
+    // the link the kept choice is not read.
+    bindClick(BitBtn2, [this] {
+        keepChoice(*BitBtn2, portChoiceNow(*ComboBox2));
+        Links.BitBtn2Click();
+    });
+    bindClick(BitBtn3, [this] {
+        keepChoice(*BitBtn3, tcpTargetNow(*Edit2, *Edit1));
+        Links.BitBtn3Click();
+    });
 }
 
 void TForm1::FormCreate()
@@ -106,21 +162,26 @@
 }
 
 // The link that is up, as the link control and the protocol hold it: the
-// serial port when it is open, else the TCP link while it counts as up.
+// serial port when it is open, else the TCP link while it counts as up. The
+// port and the TCP target are those of the button's click. The baud rate is
+// the one shown now: the protocol selects the entry of a rate the board has
+// accepted while the port is open.
 QString TForm1::linkDescription() const
 {
     if (Links.serialPortOpen()) {
-        const int port = ComboBox2->currentIndex();
-        // The path as of the last refresh; it is empty when no device is known or no entry is
+        const PortChoice port = choiceAtClick(*BitBtn2, portChoiceNow(*ComboBox2));
+        // The path as of the last refresh; it is empty when no device is known or no entry was
         // selected, and the brackets are then left out.
-        const QString device = ComboBox2->itemData(port, Qt::UserRole).toString();
-        QString name = ComboBox2->currentText();
+        const QString device = ComboBox2->itemData(port.entry, Qt::UserRole).toString();
+        QString name = port.name;
         if (!device.isEmpty()) name += QStringLiteral(" (%1)").arg(device);
         return QStringLiteral("%1 at %2 baud").arg(name, ComboBox3->currentText());
     }
     // Both texts go into one arg call, so a "%2" typed as the host is not filled in by the port.
-    if (Protocol.State().TcpLinkUp)
-        return QStringLiteral("TCP %1:%2").arg(Edit2->text(), Edit1->text());
+    if (Protocol.State().TcpLinkUp) {
+        const TcpTarget target = choiceAtClick(*BitBtn3, tcpTargetNow(*Edit2, *Edit1));
+        return QStringLiteral("TCP %1:%2").arg(target.host, target.port);
+    }
     return {};
 }
 
